A clump layout gives up too early. When the random tries for the next clump's seed all fail, Step ends the layout, even if free tiles remain that those tries missed. It also ends when growth drops its last frontier tile. The tiles still owed are then never placed, so a forest comes out smaller than asked.

In both cases the layout should carry on from suitable free ground within the walk bounds, preferably at least a clump's radius away. Layouts whose random tries succeed must stay as they are. A clump radius of 0, or a context with one try or fewer, still ends the search for a next seed.

When the current clump holds its target, Step looks for the next clump's seed. It calls PlaceNextSeed up to mContext.mTries times and calls ChooseFreeDirection after each failure. If thePlaced is still false after that loop, Step calls FinishAll, and every clump that has not started yet is dropped along with its share of the tiles.

The loop can fail while there is still room. PlaceNextSeed turns the last direction by a random angle scaled by the spread, goes one radius from the current seed and walks on from there. With a small spread, those walks all leave in nearly the same direction. ChooseFreeDirection is meant to supply a new base, but its result is ignored here, and it probably keeps the old direction when it finds nothing. Free ground behind the seed can therefore be missed by every try.

An example shows it. Take a spread of 0, a seed at (10, 10), a radius of 3 and a direction of (1, 0), and suppose that the only free tiles are (5, 10) and (5, 11). The turn is always 0, so each try starts at (13, 10) and heads away from the free tiles. As long as the direction stays as it is, all the tries fail, and the present code finishes the layout with two usable tiles left.

The growing branch has a smaller version of the same problem. Its loop calls GrowOneTile while the frontier has entries, and a failed call removes one. If the last entry goes that way, theGrown is false and the layout ends. Had the frontier been empty at the start of the Step, the branch just above would have called SplitClump and passed the remainder on to a new clump. The same situation should not have two outcomes that depend on when the frontier ran out.

For the missing seed I want a deterministic search as a last resort. Once the random loop has failed, Step looks at each tile from (0, 0) to (mMaxX, mMaxY) and considers those that pass IsUsable and HasFreeNeighbour. Requiring a free neighbour means that the new clump has somewhere to grow from its first tile. IsUsable is virtual, so the in-game variant keeps its own width and height as limits without any code of its own.

The search has to sit in Step after the loop, not inside PlaceNextSeed. PlaceNextSeed runs many times for one seed, and a later call can succeed where the first one failed. If each call fell back to the search, the first failure would settle the seed and change layouts that work today. Raising the number of tries is no answer either, because it costs more random draws and still cannot reach a tile that no walk crosses.

The choice among the candidates matters, since clumps are supposed to stay apart. Taking the nearest free tile would often put the new seed right against the clump that has just filled. So tiles at least one radius from the current seed come first, and the nearest of them wins. If there are none, the farthest of the closer tiles wins, because it is the best separation available.

Two tiles at the same distance go to the one further along the last direction, which keeps the roughly continued line of clumps where possible. If that is equal too, the first tile in column order stays, because the comparison is strict. The search uses no random numbers and compares values that come from the same arithmetic as the rest of the layout, so a given set of seeds still leads to one layout.

In the example above, the squared distances are 25 for (5, 10) and 26 for (5, 11), and both exceed the squared radius of 9. The search picks (5, 10), stores it as the next seed and turns the direction to (-1, 0). If the free tiles were (12, 10) and (12, 11) instead, their squared distances of 4 and 5 would both be below 9, and the farther one, (12, 11), would be taken. Between (5, 10) and (15, 10), both at 25, the direction (1, 0) decides for (15, 10).

Two cases keep their present result on purpose. A radius of 0 makes every try in PlaceNextSeed skip, and the comment there states as a rule that no clump follows such a clump. PlaceNextSeed also returns false at once when mTries is 1 or less. I leave the search out in both cases, and I reword the radius comment so that it covers the search as well.

For growth, the change is only the condition. FinishAll is called when nothing grew and the frontier still holds tiles, meaning that the attempts ran out. When the frontier is empty, Step leaves the clump as it is, and the next call reaches the SplitClump branch. The remainder then becomes a new clump, whose seed is found by the random tries or by the search.

The layout still has to terminate. A seed from the search is usable when it is chosen, so a clump with a target above 0 should mark at least that tile before it can be split. Free tiles are finite, which bounds the number of splits. The ecology code also stops its loop at a step limit or once GetPlacedTotal reaches the total it wants, so the extra steps cannot make it overshoot there.

The cost is one pass over the grid for each seed that the random loop cannot place. That is probably small beside the loop itself, whose tries each contain a walk. A map of many small pockets does repeat the failed loop for each pocket, where today it fails once and stops. I accept that, because it only happens while tiles are still owed.

Tests should pin the example with free tiles behind the seed, the choice of the farthest tile when all are nearer than the radius, and the tie decided by direction. Another should confirm that a radius of 0 still ends after the first clump, and another that a frontier emptied during growth leads to a split. The existing expectation that an unusable first seed places 0 tiles is unaffected, because that case ends in the seeding branch, before the search is ever considered. Runs whose random tries succeed make the same draws as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/um/UMFastMath.h"
 #include "kadrel/map/KDMapGenerationContext.h"
@@ -14,7 +15,9 @@
 // grows it, splits it or moves on to the next seed. Every tile goes through MarkTile, which keeps
 // the shared grid, the clump's count and the frontier in agreement. The grid tests are virtual, so
 // the in-game variant changes the bounds for all of these steps by overriding them. Random draws
-// are consumed in a fixed order, so reordering them changes the layout.
+// are consumed in a fixed order, so reordering them changes the layout. When the random tries find
+// no place for the next seed, Step looks over the grid itself; that search draws nothing, so a
+// layout still depends on the generators' seeds alone.
 constexpr double kClumpPi = 3.14159265358979323846;
 /// Angle draws in a row before a fresh start and step.
 constexpr int32_t kClumpAngleRun = 300;
@@ -27,6 +30,58 @@
 // Paired by index with the x offsets above; GrowOneTile and MarkTile both index the two tables
 // with one direction number.
 constexpr int32_t kClumpGrowY[4] = {1, 0, -1, 0};
+
+/// A tile on which the next clump could start, as seen from the current seed.
+struct KDSeedCandidate {
+  int32_t mX = 0;
+  int32_t mY = 0;
+  /// Squared distance from the current seed.
+  float mDistance2 = 0.0f;
+  /// How far the tile lies along the last direction; below 0 behind the seed.
+  float mAlong = 0.0f;
+};
+
+// Tiles at least a radius away come first, the nearest of them leading, so that the clumps stay
+// apart but close. The tiles inside the radius follow, the farthest of them leading. At equal
+// distances the tile further along the last direction wins.
+bool IsBetterSeed(const KDSeedCandidate& inLeft, const KDSeedCandidate& inRight, float inRadius2) {
+  const bool theLeftClear = inLeft.mDistance2 >= inRadius2;
+  const bool theRightClear = inRight.mDistance2 >= inRadius2;
+  if (theLeftClear != theRightClear) return theLeftClear;
+  if (inLeft.mDistance2 < inRight.mDistance2) return theLeftClear;
+  if (inLeft.mDistance2 > inRight.mDistance2) return !theLeftClear;
+  return inLeft.mAlong > inRight.mAlong;
+}
+
+/// Keeps the best of the tiles offered to it. Of tiles that are equal in every respect the first
+/// one stays, so the order of the offers is part of the result.
+class KDSeedSearch {
+ public:
+  KDSeedSearch(float inSeedX, float inSeedY, float inDirectionX, float inDirectionY, float inRadius)
+      : mSeedX(inSeedX),
+        mSeedY(inSeedY),
+        mDirectionX(inDirectionX),
+        mDirectionY(inDirectionY),
+        mRadius2(inRadius * inRadius) {}
+
+  void Offer(int32_t inX, int32_t inY) {
+    const float theDx = static_cast<float>(inX) - mSeedX;
+    const float theDy = static_cast<float>(inY) - mSeedY;
+    const KDSeedCandidate theTile{inX, inY, theDx * theDx + theDy * theDy, theDx * mDirectionX + theDy * mDirectionY};
+    if (!mBest || IsBetterSeed(theTile, *mBest, mRadius2)) mBest = theTile;
+  }
+
+  /// Empty when no tile was offered.
+  const std::optional<KDSeedCandidate>& GetBest() const { return mBest; }
+
+ private:
+  float mSeedX = 0.0f;
+  float mSeedY = 0.0f;
+  float mDirectionX = 0.0f;
+  float mDirectionY = 0.0f;
+  float mRadius2 = 0.0f;
+  std::optional<KDSeedCandidate> mBest;
+};
 
 }  // namespace
 
@@ -186,7 +241,9 @@
 
 // Turns the last direction by a random angle scaled by the spread, goes one radius from the
 // current seed and walks on until a usable tile turns up. It only stores the seed and direction;
-// Step makes the next clump current.
+// Step makes the next clump current. The walks can miss free ground, most of all with a small
+// spread, so false does not mean that the grid is full; Step calls this several times and then
+// searches the grid.
 bool KDClumps::PlaceNextSeed() {
   if (mCurrentClump + 1 >= mClumpCount || mContext.mTries <= 1) return false;
   const auto c = static_cast<size_t>(mCurrentClump);
@@ -201,7 +258,8 @@
     const float theDx = theBaseX * theCos - theBaseY * theSin;
     const float theDy = theBaseX * theSin + theBaseY * theCos;
     const float theLength = std::sqrt(theDx * theDx + theDy * theDy);
-    // A radius of 0 ends every try here, so no clump can follow one with that radius.
+    // A radius of 0 ends every try here, and Step leaves out its grid search for it, so no clump
+    // can follow one with that radius.
     if (!(theLength > 0.0f)) continue;
     const float theUnitX = theDx / theLength;
     const float theUnitY = theDy / theLength;
@@ -277,6 +335,29 @@
         // A fresh direction gives the next try another base to turn from.
         if (!thePlaced) ChooseFreeDirection();
       }
+      // The last resort, only after all the random tries, so that a layout they can place keeps
+      // its draws and its tiles. A radius of 0 and a context without retries end the layout.
+      if (!thePlaced && mContext.mTries > 1 && mClumpRadii[c] != 0) {
+        KDSeedSearch theSearch(mSeeds[c].mX, mSeeds[c].mY, mDirectionX, mDirectionY,
+                               static_cast<float>(mClumpRadii[c]));
+        for (int32_t theX = 0; theX <= mMaxX; ++theX) {
+          for (int32_t theY = 0; theY <= mMaxY; ++theY) {
+            if (IsUsable(theX, theY) && HasFreeNeighbour(theX, theY)) theSearch.Offer(theX, theY);
+          }
+        }
+        if (const auto& theBest = theSearch.GetBest()) {
+          const KDFloatPoint theNext{static_cast<float>(theBest->mX), static_cast<float>(theBest->mY)};
+          const float theLength = std::sqrt(theBest->mDistance2);
+          // The clump after this one continues from the new direction. A clump with a target of 0
+          // never marks its seed, so the tile found can be that seed itself, at length 0.
+          if (theLength > 0.0f) {
+            mDirectionX = (theNext.mX - mSeeds[c].mX) / theLength;
+            mDirectionY = (theNext.mY - mSeeds[c].mY) / theLength;
+          }
+          mSeeds[c + 1] = theNext;
+          thePlaced = true;
+        }
+      }
     }
     if (thePlaced) {
       ++mCurrentClump;
@@ -290,7 +371,10 @@
     bool theGrown = false;
     // A failed try removes a frontier tile, so emptiness is tested again before each one.
     for (int32_t i = 0; i < mContext.mAttempts && !theGrown && !mFrontier.empty(); ++i) theGrown = GrowOneTile();
-    if (!theGrown) FinishAll();
+    // A frontier that ran dry in this loop is left to the next Step, which splits the clump and
+    // takes the remainder elsewhere. Only failed attempts with tiles still in the frontier end the
+    // layout.
+    if (!theGrown && !mFrontier.empty()) FinishAll();
   }
   return mCurrentClump < mClumpCount;
 }
